The test for held-back dispatching makes a single successful call to "echo" and checks that its reply waits. It does not cover a rejection that has to wait, several replies waiting together, or a function that is rebound or unbound while its reply is pending. It also leaves open whether an unanswered message queues work, and whether two web views keep their pending replies apart. A reply that overtakes another, changes or disappears leaves the page with a wrong or unsettled promise. Please cover these situations and confirm that the function itself runs without waiting for dispatch.

TheReplyIsHandedToDispatch sets holdDispatch, sends call 1 to "echo", expects webview.scripts to be empty, and expects the reply after runDispatched. That establishes that a successful reply passes through Dispatch. It says nothing about failures, about more than one pending reply, or about what happens to a pending reply when the function table changes in the meantime.

These situations matter because in a real web view time can pass between queuing a reply and running it. FakeWebview normally runs dispatched work at once, so in that mode a reply that bypasses the queue looks exactly like one that goes through it. Only holdDispatch makes the difference observable, and so each new case has to set it.

The first gap is the rejection path. Suppose a failing function had its rejection written directly to the page. In the present test nothing would change, because call 1 succeeds and its reply, window._rpc[1].resolve(true); delete window._rpc[1], still waits. A rejection deserves the same guarantee, and it is the path most easily written differently by accident, since it starts from an exception and not from a returned value.

I therefore want a result, a failure and another result pending at once. Calls 1 and 3 go to "echo" and call 2 goes to a function that throws "no such preset". While dispatching is held, webview.scripts must be empty. After release it must contain resolve(true) for 1, reject("no such preset") for 2 and resolve(true) for 3, in that order. A rejection that skipped the queue would already be in webview.scripts before the release, and the test would fail there.

The second gap is the content of a pending reply. The fixture's "echo" returns whatever result holds at call time, which makes it easy to detect an answer that is worked out too late. Call 1 runs while result is true, then result becomes false and call 2 runs, then "echo" is bound again to a function returning "second" and call 3 runs.

The expected values are true, false and "second". If the function were looked up again on release, all three replies would carry "second". I also compare calls.size() with 2 before the release, because the recording function must have seen calls 1 and 2 and must not see call 3. Together these checks fix both the moment at which the function runs and the value that its reply carries.

The same point belongs in the existing single-call test. Its comment speaks of the reply being queued, but its checks would also hold if the whole function call were postponed. Expecting calls to have one entry before runDispatched separates the two. The interface comment on OnBrowserMessage says that nothing a page function throws leaves that call, which fits a function that runs inside it, so I expect this to hold in the program as it stands.

Unbinding needs more care. UnbindFunction sends a script that deletes the page function from the current document, and I do not want the test to depend on whether that script goes through Dispatch. If it does, it runs after the pending reply; if it does not, it is in webview.scripts before the release. Comparing the entire vector would turn that detail into a requirement that is not the subject here.

So the unbinding case counts how often the exact reply to call 1 occurs and expects one. Zero would mean that the unbinding withdrew the reply and left the page's promise unsettled, and two would mean that it was sent twice. Call 2, made after unbinding, must not reach the function, so calls keeps a size of 1. The counting uses std::count, which is why the file needs the algorithm header.

Messages that get no reply are worth checking at the queue itself. Work that is queued but sends no script would go unnoticed in webview.scripts, whereas FakeWebview exposes dispatched, which can be inspected while dispatching is held. I use an unbound method name, an id given as the string "2" and an envelope that is cut off, and I expect an empty queue after all three. A valid call 4 then has to fill the queue, so that the emptiness check cannot pass merely because nothing is ever recorded there.

Page sequence numbers are local to a page, so two web views can both have a call 1 pending. For that case I create a second FakeWebview, bind its "echo" to return "other", and release it first. Its page must receive the text "other" while the fixture's web view has still received nothing, and the fixture's own reply of true comes only with its own release. The shared number is deliberate, because distinct numbers would make a mix-up less likely to matter.

Several of these cases follow the same steps: check that nothing has been sent, run the held work, compare what arrived. I put the first two in a small fixture helper that takes the web view as a parameter and returns its scripts. The parameter is what lets the two-view case use it for both objects. The unbinding case does not use it, because the deleting script may legitimately be there before the release.

I considered holding dispatch throughout the fixture instead, so that every test would exercise the queue. That would add a release step to tests about names, envelopes and text, and hide their subject. Checking replyScript directly is no substitute either: it would confirm the text of a reply but not when it is sent. Separate cases next to the related tests keep each reason for failure readable.

I leave out one variation on purpose, a result with invalid UTF-8 while dispatching is held. Where exactly that failure is turned into a rejection still has to be checked in the implementation before a test can fix its timing. Everything else follows from the comments on Webview and from the present checks, with one assumption: runDispatched probably runs its vector from front to back, and the order comparisons rely on that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     {
         const std::string id = std::to_string(seq);
         return "window._rpc[" + id + "].reject(" + value + "); delete window._rpc[" + id + "]";
+    }
+
+    // Runs the work that view held back and returns the scripts its page has then been sent.
+    // Callers hold dispatching before the first call, so no script may be there yet.
+    static std::vector<std::string> released(FakeWebview& view)
+    {
+        EXPECT_TRUE(view.scripts.empty()) << "a script did not wait for dispatching";
+        view.runDispatched();
+        return view.scripts;
     }
 
     FakeWebview webview;
@@ -240,6 +250,24 @@
     EXPECT_EQ(webview.scripts[6], resolved(7, "1"));
 }
 
+TEST_F(ProtocolTest, RejectionsWaitInTurnWithResults)
+{
+    ASSERT_TRUE(
+        webview.BindFunction("fails",
+                             [](Webview*, int, const std::string&, const json&) -> const json
+                             { throw std::runtime_error("no such preset"); }));
+    webview.holdDispatch = true;
+
+    webview.call(1, "echo", json::array());
+    webview.call(2, "fails", json::array());
+    webview.call(3, "echo", json::array());
+
+    // A rejection written straight to the page would overtake the reply to call 1.
+    EXPECT_EQ(released(webview),
+              (std::vector<std::string>{resolved(1, "true"), rejected(2, R"("no such preset")"),
+                                        resolved(3, "true")}));
+}
+
 TEST_F(ProtocolTest, RebindingKeepsOnlyTheSecondFunction)
 {
     ASSERT_TRUE(webview.BindFunction("echo", [](Webview*, int, const std::string&, const json&)
@@ -253,6 +281,25 @@
     // The stub depends only on the name, so binding again installs the same text and swaps just
     // the native function.
     EXPECT_EQ(webview.initScripts[0], webview.initScripts[1]);
+}
+
+TEST_F(ProtocolTest, AWaitingReplyKeepsTheAnswerGivenAtTheCall)
+{
+    webview.holdDispatch = true;
+
+    // Each call is followed by a change that would show in its reply if the answer were only
+    // worked out when the reply is sent.
+    webview.call(1, "echo", json::array());
+    result = false;
+    webview.call(2, "echo", json::array());
+    ASSERT_TRUE(webview.BindFunction("echo", [](Webview*, int, const std::string&, const json&)
+                                     { return json("second"); }));
+    webview.call(3, "echo", json::array());
+
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(released(webview),
+              (std::vector<std::string>{resolved(1, "true"), resolved(2, "false"),
+                                        resolved(3, R"("second")")}));
 }
 
 TEST_F(ProtocolTest, AFunctionMayRebindOrUnbindItsOwnNameWhileItRuns)
@@ -338,11 +385,60 @@
     // written to the page directly from the message handler.
     webview.holdDispatch = true;
     webview.call(1, "echo", json::array());
+    // The function has already run; only its reply waits.
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(webview.scripts.empty());
 
     webview.runDispatched();
 
     EXPECT_EQ(webview.scripts, std::vector<std::string>{resolved(1, "true")});
+}
+
+TEST_F(ProtocolTest, MessagesWithoutAReplyQueueNothing)
+{
+    webview.holdDispatch = true;
+
+    webview.call(1, "never", json::array());
+    webview.OnBrowserMessage(R"({"id":"2","method":"echo","params":[]})");
+    webview.OnBrowserMessage(R"({"id":3,"method":"echo",)");
+    // Queued work that sends no script would go unnoticed in scripts, so the queue is checked.
+    EXPECT_TRUE(webview.dispatched.empty());
+    EXPECT_TRUE(calls.empty());
+
+    webview.call(4, "echo", json::array());
+    EXPECT_FALSE(webview.dispatched.empty());
+    EXPECT_EQ(released(webview), std::vector<std::string>{resolved(4, "true")});
+}
+
+TEST_F(ProtocolTest, UnbindingDoesNotWithdrawAWaitingReply)
+{
+    webview.holdDispatch = true;
+    webview.call(1, "echo", json::array());
+    webview.UnbindFunction("echo");
+    webview.call(2, "echo", json::array());
+
+    webview.runDispatched();
+
+    // The script that deletes the page function may come before or after the reply, so the reply
+    // is counted and its position left open.
+    EXPECT_EQ(std::count(webview.scripts.begin(), webview.scripts.end(), resolved(1, "true")), 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ProtocolTest, EachWebviewReleasesOnlyItsOwnReplies)
+{
+    FakeWebview other;
+    ASSERT_TRUE(other.BindFunction("echo", [](Webview*, int, const std::string&, const json&)
+                                   { return json("other"); }));
+    webview.holdDispatch = true;
+    other.holdDispatch = true;
+
+    // Every page counts its own calls, so both may be waiting for a reply to the same number.
+    webview.call(1, "echo", json::array());
+    other.call(1, "echo", json::array());
+
+    EXPECT_EQ(released(other), std::vector<std::string>{resolved(1, R"("other")")});
+    EXPECT_EQ(released(webview), std::vector<std::string>{resolved(1, "true")});
 }
 
 TEST(PageScriptsTest, PushAndBridgeScriptsHaveTheirExactText)
